Whoever maintains stal_Nat.def cannot annotate it: any line that is not blank ends up in the nationality list as if it were a nationality. Let a line whose first non-blank character is a semicolon count as a remark and stay out of the list, so that the file can explain its own entries.

`LoadNationalityList` reads stal_Nat.def into `engine.sheet.window.nationalities` and then drops a line only when `Trim(line)` is empty. There is no notion of a remark, so a line such as "; Stand 2014/15" survives and stands among the nationalities. The sheet window passes list lines to `AddNationality`, and no nationality can sensibly come from such a line. The panel also looks lines up by their first character through `NationalityTabItem`. A semicolon sorts after the digits in ASCII, so a remark at the top of the file could probably catch a tab that should lead to a code.

I want to filter at load time, in the existing `erase_if`. The alternative is to keep remarks in the list and have each reader skip them, but the nationality evaluation calls `LoadNationalityList` too, so every reader would need the same rule. Filtering once means they all get entries only. I choose the semicolon because the entries have the form "nnn Name", so none of them begins with it. A broader rule that drops every line without a leading number would also hide mistyped entries that the maintainer ought to notice.

Take a file with the three lines "; Afrika", "230 Algerien" and a blank line. At present the list holds "; Afrika" and "230 Algerien"; afterwards it holds just "230 Algerien". An indented "   ; Afrika" is treated the same way, because the check looks at the trimmed text. A line such as "150 Kosovo; neu" is kept with its full text. Cutting remarks off the end of entries would alter the text of lines that load today, so I leave that out.

Entries keep their order and their text, since `erase_if` only removes elements. A test should load a file with a remark at the top, an indented remark between two entries, a blank line and an entry containing a later semicolon, and then compare the whole list. A file holding nothing but remarks should give an empty list.

@@ -20,6 +20,16 @@
 constexpr int kCountCol = 2;
 constexpr int kPanelColumnWidth = 200;
 constexpr int kMaxPanelColumns = 4;
+// Opens a remark line in the nationality list file.
+constexpr char kRemarkMark = ';';
+
+// Whether a line of the list file belongs in the list. Blank lines and remarks do not: no
+// nationality can be added from them, and NationalityTabItem would take a remark for a code, as
+// ';' sorts after the digits.
+bool IsListEntry(std::string_view line) {
+    const std::string_view text = TrimView(line);
+    return !text.empty() && text.front() != kRemarkMark;
+}
 
 // Rows between the heading and "Insgesamt".
 int LastNationalityRow(const StringGrid& grid) {
@@ -59,7 +69,9 @@
     auto& list = engine.sheet.window.nationalities;
     list.clear();
     engine.services.files.LoadListFile("-" + engine.startup.dataPath + "stal_Nat.def", list, false);
-    std::erase_if(list, [](const std::string& line) { return Trim(line).empty(); });
+    // Remarks may stand anywhere in the file, also indented. Only whole lines are remarks: a ';'
+    // behind a name stays part of its line.
+    std::erase_if(list, [](const std::string& line) { return !IsListEntry(line); });
 }
 
 int NationalityCode(std::string_view line) {
